The transliteration tests cover a conversion into a code page only where every character has an equivalent, the first character is the one replaced, and the whole result fits. Imports also meet characters with no equivalent, combining accents that are dropped, and fields too short for a multi-byte equivalent. Please cover those cases in code pages 852 and 437, including the reported position and length, and the refusal when no transliteration is passed. A miscounted position or length would mislead whoever imports a file.

The one conversion check at the end of these tests expects ",,aae" in code page 852, with `transliterated` at 2 and `firstTransliterated` at 1. That is a good check of the ordinary path, but it proves little about the numbers. The first replaced character is also the first character of the text, so a position counted in bytes, or one that is simply always 1, passes as well. The comparison also covers the complete converted text, so nothing shows what happens when the place is shorter than the result.

These cases matter because `convertFromUtf8` is what the import uses to fill a fixed-size field in a record. Its contract says that the first `out.size()` bytes are stored and the rest only counted, that positions are 1-based characters, and that a character the code page lacks is replaced only where it has an equivalent. Equivalents do not always take one byte: "„" becomes two bytes, "æ" becomes two, and a combining accent becomes none. Mistakes in counting are therefore most likely exactly where the present checks are silent.

I start with the table, because the conversion cases rely on its answers. It has rows for 437, 850 and 1252, but none for 852, although the conversion check uses that code page. Rows for "„", "æ" and "☃" in 852 state directly what `bytesFor` gives: ",,", "ae" and nothing. If a conversion case fails later, the table then tells whether the equivalent or the conversion is wrong. The first two values already follow from the ",,aae" check, and the snowman has no equivalent in the 437 row, so it should have none in 852 either.

For refusals I use two texts in 852. The text "a„" without a transliteration must give `kNotInCodePage` at position 2, which pins that the optional last argument really is what permits the replacement. The text "„☃" with a transliteration must also stop at position 2. Here "„" has already produced two bytes in the code page from three bytes of UTF-8, so a position taken from either byte count would give 3 or 4 instead. Today neither text is checked at all.

For the short field I convert "aæ„" into the first four bytes of an eight-byte string of blanks. The whole result would be "aae,,", so the string must read "aae," followed by four blanks, while `length` is still 5. The last equivalent is cut in the middle, which shows that the limit applies to bytes and not to whole equivalents. Comparing the entire string also catches a write past the span, which a comparison of only the stored part would miss. The same text puts the first replaced character second, so `firstTransliterated` must be 2, and `transliterated` is 2.

For the dropped accent I convert "x", U+0301 and "y" in the default code page, 437, and expect "xy". I choose "x" because no precomposed letter in that code page could confuse the result. I leave `transliterated` unchecked there: the header describes it as counting characters stored as their nearest equivalents, and whether a character stored as nothing belongs in that count is not settled by that wording. A test should not decide it by accident.

I considered extending the existing conversion test instead, but one text cannot both convert and be refused, and separate tests name the rule that breaks. Each new test keeps the same `available()` check with `GTEST_SKIP`, since a C library without the C.UTF-8 locale cannot transliterate. The short field needs `std::span`, so I include `<span>` directly, and `<string>` beside it because the tests build strings themselves. Nothing in the program has to change, as the expectations follow from the documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <span>
+#include <string>
 
 #include "common/utf8.h"
 
@@ -19,6 +21,7 @@
   } cases[] = {
       {437, U'Ł', "L"},      {437, U'“', "\""},   {437, U'”', "\""},    {437, U'€', "EUR"},  {437, U'ő', "o"},
       {850, U'Ł', "L"},      {850, U'€', "EUR"},  {1252, U'Ł', "L"},    {437, U'™', "(TM)"}, {437, U'…', "..."},
+      {852, U'„', ",,"},     {852, U'æ', "ae"},   {852, U'☃', std::nullopt},
       {437, U'\u0301', ""},  // a combining accent: dropped
       {437, U'☃', std::nullopt},
       {437, U'漢', std::nullopt},
@@ -43,6 +46,21 @@
   EXPECT_EQ(uselocale(nullptr), threadBefore);
 }
 
+// A character with no equivalent to store is refused at its position, which counts characters:
+// the bytes stored for those before it do not move it.
+TEST(Transliteration, LeavesACharacterWithoutAnEquivalentRefused) {
+  const CodePage& cp = *findCodePage(852);
+  Transliteration t(cp);
+  if (!t.available()) GTEST_SKIP() << "the C library has no C.UTF-8 locale";
+  std::string place(8, ' ');
+  const Utf8Conversion without = convertFromUtf8(cp, "a\xE2\x80\x9E", place);  // a„
+  EXPECT_EQ(without.outcome, FromUtf8Outcome::kNotInCodePage);
+  EXPECT_EQ(without.position, 2);
+  const Utf8Conversion with = convertFromUtf8(cp, "\xE2\x80\x9E\xE2\x98\x83", place, &t);  // „☃
+  EXPECT_EQ(with.outcome, FromUtf8Outcome::kNotInCodePage);
+  EXPECT_EQ(with.position, 2);
+}
+
 // The conversion into the code page goes through its own table: the bytes iconv gives for
 // what it transliterates are stored only as the characters the program reads them as.
 TEST(Transliteration, StoresOnlyWhatTheCodePageReadsBackAsTheEquivalent) {
@@ -56,5 +74,31 @@
   EXPECT_EQ(c.firstTransliterated, 1);
 }
 
+// A place shorter than the text takes its first bytes, be it the half of an equivalent; the
+// length is the whole text's.
+TEST(Transliteration, CutsAnEquivalentWhereThePlaceEnds) {
+  const CodePage& cp = *findCodePage(852);
+  Transliteration t(cp);
+  if (!t.available()) GTEST_SKIP() << "the C library has no C.UTF-8 locale";
+  std::string place(8, ' ');
+  const Utf8Conversion c =
+      convertFromUtf8(cp, "a\xC3\xA6\xE2\x80\x9E", std::span<char>(place).first(4), &t);  // aæ„
+  ASSERT_EQ(c.outcome, FromUtf8Outcome::kConverted);
+  EXPECT_EQ(place, "aae,    ");
+  EXPECT_EQ(c.length, 5u);
+  EXPECT_EQ(c.transliterated, 2);
+  EXPECT_EQ(c.firstTransliterated, 2);
+}
+
+// A character iconv drops takes no byte of the place and does not stop the conversion.
+TEST(Transliteration, StoresNothingForADroppedCharacter) {
+  Transliteration t(defaultCodePage());
+  if (!t.available()) GTEST_SKIP() << "the C library has no C.UTF-8 locale";
+  std::string place(8, ' ');
+  const Utf8Conversion c = convertFromUtf8(defaultCodePage(), "x\xCC\x81y", place, &t);  // x, U+0301, y
+  ASSERT_EQ(c.outcome, FromUtf8Outcome::kConverted);
+  EXPECT_EQ(place.substr(0, c.length), "xy");
+}
+
 }  // namespace
 }  // namespace tablorix
